A rename inside the watched tree is reported as Deleted plus Created when another process changes something else in the tree at the same moment, so that its event is queued between the two halves of the rename. Consumers then lose the link between the old and the new path. Such a rename should arrive as one Renamed event, followed by the changes that came in between. Entries that really leave the tree must still be reported as Deleted, before any later change. They and what follows them may be delayed by the existing short wait, but a burst of them must not wait once per entry.

The system tells us about a rename in two events, IN_MOVED_FROM and IN_MOVED_TO, which share a cookie. The session remembers the first half in m_pendingMove and hopes to see the second. At the top of handle, any event that is not the partner of the pending move causes resolvePendingMove to run, on the stated ground that anything but its partner means that the moved entry left the tree.

That assumption is too strong. inotify documents that the two halves are usually consecutive but that this is not guaranteed, because other processes can trigger events on the same instance in between. One write to a log file anywhere in the tree is enough to separate them. The code allows for a read that falls between the halves, but not for a foreign event that does.

Take a rename of a.txt to b.txt with cookie 7, while another process writes log.txt. The queue can hold IN_MOVED_FROM a.txt, IN_MODIFY log.txt, IN_MOVED_TO b.txt. Under the present lines the IN_MODIFY does not match cookie 7, so the pending move is given up and a.txt is reported as Deleted. Then log.txt is reported as Changed, and b.txt arrives without a first half, which the class treats as a move into the tree and so as Created. The consumer should have seen Renamed from a.txt to b.txt and Changed for log.txt.

For a folder the damage is larger. The comment in handle says that a folder that left must be forgotten, so its watches are probably dropped at that point. When the second half follows, the folder probably counts as new and its contents are walked and reported again. The result would be a flood of Created events for entries that have not changed.

The simplest idea is to let unrelated events pass while the move stays pending. I reject it because it breaks the order of events. If x is moved out and a new x is created right away, Created would be delivered first and Deleted after the wait, which leaves a consumer believing that x is gone. Events from inside a folder that has left would also be taken for changes in the tree.

So I hold the later events back instead. When readAvailable meets an IN_MOVED_FROM, it looks for the matching IN_MOVED_TO in everything it has read so far. If the partner is there, it is handled directly after the first half, and the events in between follow in their own order. With the example above, the result is Renamed from a.txt to b.txt, then Changed for log.txt. Telling the rename first is sound, because the system queues both halves only after the rename has taken effect.

The partner may not have been read yet. The session can wake on the first half alone, and the write to log.txt and the second half come a moment later. For that case readUntilMovePartner keeps polling and appending to the same buffer until the partner is found or MovePartnerWaitMs, which is 100 ms, has passed. A deadline on the steady clock limits the total, because on a busy tree each poll returns at once and a fresh timeout per poll could go on without end.

Waiting there makes the timeout in Run unnecessary. Each IN_MOVED_FROM is now settled before readAvailable goes on to the next event, so Run can poll without a limit and its branch for a poll result of zero goes away. The same holds for the two calls of resolvePendingMove in handle: no pending move can be left over from an earlier event when an overflow or any other unrelated event arrives. I call resolvePendingMove right after the first half and its partner, if any, have been handled. That still forgets a departed folder before later events of its watch are looked at. It also covers a second half whose watch is no longer known, where handle returns without using the pending move.

The wait must not multiply. If three files are moved out of the tree and all three events are read together, a separate wait for each would hold the last one back for 300 ms, and a thousand files would take 100 seconds. I therefore keep an offset named waited. When a wait ends without a partner, everything that was in the buffer when it started has had its full time too, so moves before that offset are only looked up and not waited for. The three files cost one wait of 100 ms. If the partner does turn up early, waited stays where it was, because the other moves have not had their time yet.

There is a price in latency. Today an entry that leaves the tree is reported as soon as any other event follows it; now it can take up to 100 ms, and the events behind it wait as well. I accept that, since the order stays right and the delay is the one that a lone move out already has. Changes handled before the move should not suffer, so I flush the batch before a wait begins.

Stopping must stay prompt. The wait polls m_wake together with the inotify descriptor and returns as soon as it is written. It does not read m_wake, so the poll in Run finds it still readable and leaves the loop. If a read fails during the wait, the function also just returns. The next read at the top of readAvailable should then meet the same error and end the watch with the existing message.

The clearing of m_reportedByWalk needs care. It is valid only once every queued creation has been seen by handle, and reading ahead means that an event can be read long before it is handled. I keep the clearing in the outer loop, where an empty read comes only after the whole previous buffer has been worked through. Empty reads during a wait do not touch the set.

The buffer becomes a std::vector<char>, since it has to grow while a partner is awaited. Growing it can move the data, so I work with offsets and fetch the event again after each wait. A partner that was handled early stays in the buffer with its mask set to 0, so handle finds no kind of change in it when its turn comes. All the new state is local to readAvailable, and the class keeps its present members.

A test cannot force the system to interleave the halves, but it can make this likely: one thread renames a file back and forth while another keeps writing to a second file, and no Deleted or Created may appear for the renamed paths. A second test should move an entry out and create one with the same name at once, and expect Deleted before Created. A third should move many files out together and check that all the Deleted events arrive well before one wait per file would allow.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +23,9 @@
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
-// The two halves of a rename are queued by one system call, but a read can fall between
-// them. How long to wait for the second half before taking the first for a move out.
+// The two halves of a rename are queued by one system call, but a read or the events of
+// other processes can fall between them. How long to wait for the second half before
+// taking the first for a move out.
 constexpr int MovePartnerWaitMs = 100;
 
 // Events handed over at once while a walk of a big new folder reports its entries.
@@ -39,6 +42,64 @@
 bool isSameOrBelow(const QByteArray& path, const QByteArray& folder)
 {
     return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+inotify_event& eventAt(std::vector<char>& events, std::size_t at)
+{
+    return *reinterpret_cast<inotify_event*>(events.data() + at);
+}
+
+std::size_t nextEvent(std::vector<char>& events, std::size_t at)
+{
+    return at + sizeof(inotify_event) + eventAt(events, at).len;
+}
+
+// Appends one read of the system's queue to events: the bytes read, 0 when nothing is
+// queued, or -errno.
+ssize_t readQueued(int inotify, std::vector<char>& events)
+{
+    char buffer[64 * 1024];
+    ssize_t size = 0;
+    do {
+        size = read(inotify, buffer, sizeof buffer);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return errno == EAGAIN ? 0 : -errno;
+    events.insert(events.end(), buffer, buffer + size);
+    return size;
+}
+
+// The second half of the move that begins at from, or null when it is not read (yet).
+inotify_event* findMovePartner(std::vector<char>& events, std::size_t from)
+{
+    const std::uint32_t cookie = eventAt(events, from).cookie;
+    for (std::size_t at = nextEvent(events, from); at < events.size(); at = nextEvent(events, at)) {
+        inotify_event& event = eventAt(events, at);
+        if ((event.mask & IN_MOVED_TO) && event.cookie == cookie)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Reads on until the second half of the move at from is in events. False when it did not
+// come in time or wake was written.
+bool readUntilMovePartner(int inotify, int wake, std::vector<char>& events, std::size_t from)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(MovePartnerWaitMs);
+    while (findMovePartner(events, from) == nullptr) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A failure shows again at the caller's next read, which reports it.
+        if (ready <= 0 || fds[1].revents != 0 || readQueued(inotify, events) <= 0)
+            return false;
+    }
+    return true;
 }
 
 QString reason(int error)
@@ -95,7 +156,7 @@
     }
     while (!m_ended && !m_queue->Closed()) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int ready = poll(fds, 2, m_pendingMove ? MovePartnerWaitMs : -1);
+        const int ready = poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,10 +165,7 @@
         }
         if (fds[1].revents != 0)
             break;
-        if (ready == 0)
-            resolvePendingMove();
-        else
-            readAvailable();
+        readAvailable();
         flush();
     }
 }
@@ -222,25 +280,42 @@
 
 void InotifyWatchSession::readAvailable()
 {
-    alignas(inotify_event) char buffer[64 * 1024];
     while (!m_ended && !m_queue->Closed()) {
-        const ssize_t size = read(m_inotify, buffer, sizeof buffer);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size < 0 && errno != EAGAIN) {
-            end(QStringLiteral("Reading the changes in %1 failed: %2").arg(m_folder, qt_error_string(errno)));
+        std::vector<char> events;
+        const ssize_t size = readQueued(m_inotify, events);
+        if (size < 0) {
+            end(QStringLiteral("Reading the changes in %1 failed: %2")
+                    .arg(m_folder, qt_error_string(static_cast<int>(-size))));
             return;
         }
-        if (size <= 0) {
-            // Everything the system queued is read, so every creation a walk may have
-            // reported twice has been seen.
+        if (size == 0) {
+            // Everything the system queued is read and handled, so every creation a walk
+            // may have reported twice has been seen.
             m_reportedByWalk.clear();
             return;
         }
-        for (const char* at = buffer; at < buffer + size && !m_ended;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            handle(*event);
-            at += sizeof(inotify_event) + event->len;
+        // Moves before this offset have had their time: a burst of moves out waits once.
+        std::size_t waited = 0;
+        for (std::size_t at = 0; at < events.size() && !m_ended; at = nextEvent(events, at)) {
+            const bool isMove = (eventAt(events, at).mask & IN_MOVED_FROM) != 0;
+            if (isMove && at >= waited && findMovePartner(events, at) == nullptr) {
+                flush();
+                const std::size_t before = events.size();
+                if (!readUntilMovePartner(m_inotify, m_wake, events, at))
+                    waited = before;
+            }
+            handle(eventAt(events, at));
+            if (!isMove)
+                continue;
+            // The second half is taken ahead of the events in between; without a mask it
+            // is ignored when its turn comes.
+            if (inotify_event* partner = findMovePartner(events, at)) {
+                handle(*partner);
+                partner->mask = 0;
+            }
+            // Still pending, the entry left the tree, and a folder that left must be
+            // forgotten before its watch's later events are taken for changes here.
+            resolvePendingMove();
         }
         flush();
     }
@@ -249,7 +324,6 @@
 void InotifyWatchSession::handle(const inotify_event& event)
 {
     if (event.mask & IN_Q_OVERFLOW) {
-        resolvePendingMove();
         // Watching again comes first, so that whoever reads the report can rely on it.
         QList<WalkFailure> failures;
         resync(failures);
@@ -259,10 +333,6 @@
         reportFailures(failures);
         return;
     }
-    // Anything but its partner means the moved entry left the tree, and a folder that left
-    // must be forgotten before its watch's later events are taken for changes here.
-    if (m_pendingMove && !((event.mask & IN_MOVED_TO) && event.cookie == m_pendingMove->Cookie))
-        resolvePendingMove();
     const auto found = m_folders.find(event.wd);
     if (found == m_folders.end())
         return; // a watch given up already; its last events still come in
